The default activity categories and purposes can't be changed safely. The common totalling pattern names and shows its display items by a fixed count of four and by position in the category table, and the purpose row numbers are counted out twice. A fifth category would end up on a hidden, unnamed item, and a shorter table would be read past its end. We want the pattern to follow the two tables, and a category without an item of its own, or a purpose without a category, to stop the build. A new database must get exactly today's rows.

The rows for activities come from two small tables, kCategories and kPurposes, and insert() turns them into four sets of rows: M_CT for the categories, M_DV for the purposes, T_TNDV for the display items of the common totalling pattern, and T_TNDVCR for what counts under which item. The first two sets follow the tables directly. The last two refer back to them by number, and there the code relies on facts about the tables that nothing checks.

The first such fact is in the loop over the display items. It runs from 1 to 10, sets named to item <= 4, and for a named item reads kCategories[item - 1].name. This assumes that the table has at least four entries, that only four of them matter, and that the entry at position n has the number n. All three hold today, but only because the table happens to be written that way.

The second fact is the numbering of purpose rows. The M_DV loop starts dvno at 1 and increments it for each of three statuses. Further down, dvno is reset to 1, the T_TNDVCR loop writes dvno + 1 as the done row, and then it adds 3. The same numbering rule therefore exists in two forms, and the second form hides both the number of statuses and the position of the done status in bare literals.

Take a fifth category with number 5 and one purpose of its own. Under the present lines M_CT gets the category and M_DV gets the purpose's three rows. T_TNDV, however, writes item 5 with a NULL name and DSP_FLG 0, because 5 is not <= 4, while T_TNDVCR puts the new purpose's done row under DSPSEQ 5. The new database would count that activity under an item that is hidden and has no name, and no error would say so.

Shrinking the table is worse. With three categories left, item 4 is still named and reads kCategories[3], which is past the end of the array and therefore undefined behaviour. Reordering is quieter but also wrong: if 社内 with number 2 came first, item 1 would be called 社内, while the purposes of category 1 would still be counted under item 1.

The cure is to look a category up by its number instead of its position. findCategory(item) returns the entry whose ctno equals the item number, or nullptr. The item loop then takes both the name and DSP_FLG from that result. With the present table, items 1 to 4 find 訪問, 社内, 移動 and 休暇 and are shown, and items 5 to 10 find nothing and stay hidden with a NULL name, exactly as before. With the fifth category added, item 5 gets its name and DSP_FLG 1.

For the purpose rows I want one formula in place of two counters. purposeRow(index, status) is index * kStatusCount + status, where index is the purpose's position in kPurposes. For the first purpose, 商談, it gives 1, 2 and 3, and for the second, 納品, it gives 4, 5 and 6. The M_DV loop uses it for each status, and the T_TNDVCR loop asks for the row with kDone, so it gets 2 and 5 for those two purposes, the same values that dvno + 1 yields today.

I considered remembering the numbers in a list while the M_DV rows are written and reading that list back for T_TNDVCR. That would also remove the duplicate rule, but it would tie the second loop to the state left by the first, and the number could not be worked out without running the inserts. A pure function is shorter and can be constexpr. I also considered nesting the purposes inside each category, but then each category needs an array of varying length, which makes a plain aggregate table awkward.

Looking up by number removes the positional assumption, but it leaves two ways to write a bad table. A category could have a number outside the ten items or share its number with another entry, and a purpose could name a category that is not there. Both are mistakes in constants, so the right moment to catch them is compilation. A runtime check would only fire when someone creates a new database, which is a poor time to learn about a typing mistake.

So both tables become constexpr, which their int and const char* members allow, and two constexpr functions walk them for a static_assert each. categoriesFitItems() rejects a ctno below 1 or above kItemCount. It also rejects a duplicate, because findCategory returns the first match, and for the second entry that address differs from the entry's own. purposesHaveCategory() rejects a purpose whose ctno finds nothing. If somebody drops category 4 but leaves the 休暇 purpose in place, the build stops with a message that names kPurposes.

The language level should not be a problem. The item loop already builds a typed NULL from QMetaType::fromType<QString>(), which is the Qt 6 form of that constructor, and Qt 6 requires C++17. That version gives me std::size for the number of purposes and loops in constexpr functions. std::size deserves its own include of <iterator> rather than relying on some Qt header to bring it in.

The status values become plain constexpr int constants rather than an enum. They go straight into the parameter list as QVariant values, and an int converts there without any question about how an enum would be wrapped. I leave the literal SQL alone, and the order of the statements stays the same: categories, purposes, pattern, items, then the counting rows. Since everything runs inside one transaction that ends in tx.commit(), a failure partway behaves as it does today.

Nothing changes for callers. insert() keeps its signature, kColors is not involved, and the stored rows are identical for the present tables. A few comments do need care. The one on the items says that the named check keeps kCategories within its four entries, which will no longer describe the code. The one on the purpose rows quotes a total of 21, which goes stale as soon as a purpose is added, so describing the first two purposes is more durable. The opening comment should also say where the numbers come from.

A test on a freshly filled database should pin the rows down: 21 rows in M_DV, ten in T_TNDV with items 1 to 4 shown, and T_TNDVCR with the DVNO values 2, 5, 8, 11, 14, 17 and 20. More useful over time is a check that does not quote those numbers: each T_TNDVCR row should match an M_DV row with STATUS 2 and the same category, and its item should have DSP_FLG 1. That check would still hold after somebody extends the tables.

@@ -4,9 +4,12 @@
  * first administrator, four activity categories with their purposes, and the common totalling
  * pattern. Later rows use the numbers given by earlier ones: department 1 lies in office 1, the
  * administrator in department 1, and the totalling rows name categories and purpose rows by
- * number.
+ * number. Those numbers follow from kCategories and kPurposes alone, and the compiler checks that
+ * the two tables fit each other and the display items of the pattern.
  */
 #include "db/DefaultRows.h"
+
+#include <iterator>
 
 #include "platform/db/Db.h"
 #include "platform/ini/PasswordHash.h"
@@ -84,9 +87,11 @@
   const char* name;
   int kbn1;
 };
-// Each category's KBN1 equals its own number.
-const Category kCategories[] = {{1, "訪問", 1}, {2, "社内", 2}, {3, "移動", 3}, {4, "休暇", 4}};
-const Purpose kPurposes[] = {
+// Each category's KBN1 equals its own number. That number is also the number of its item in the
+// common totalling pattern, so it lies between 1 and kItemCount.
+constexpr Category kCategories[] = {{1, "訪問", 1}, {2, "社内", 2}, {3, "移動", 3}, {4, "休暇", 4}};
+// The place of a purpose in this table gives the numbers of its rows in M_DV: see purposeRow().
+constexpr Purpose kPurposes[] = {
     {1, "商談", "商"}, {1, "納品", "納"}, {1, "訪問", "訪"}, {2, "会議", "会"},
     {2, "事務", "事"}, {3, "移動", "移"}, {4, "休暇", "休"},
 };
@@ -95,6 +100,49 @@
 QString s(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The STATUS values of M_DV. Every purpose has one row of each, numbered in this order.
+constexpr int kPlanned = 1;
+constexpr int kDone = 2;
+constexpr int kCancelled = 3;
+constexpr int kStatusCount = 3;
+
+constexpr int kPurposeCount = static_cast<int>(std::size(kPurposes));
+// The display items of the common totalling pattern, shown and hidden together.
+constexpr int kItemCount = 10;
+
+// The DVNO of one row of a purpose, counted from 1 across all purposes; index is the place of the
+// purpose in kPurposes, from 0.
+constexpr int purposeRow(int index, int status) {
+  return index * kStatusCount + status;
+}
+
+// The category with this number, or nullptr when there is none.
+constexpr const Category* findCategory(int ctno) {
+  for (const Category& c : kCategories)
+    if (c.ctno == ctno)
+      return &c;
+  return nullptr;
+}
+
+// Whether each category has a number of its own and a display item with that number.
+constexpr bool categoriesFitItems() {
+  for (const Category& c : kCategories)
+    if (c.ctno < 1 || c.ctno > kItemCount || findCategory(c.ctno) != &c)
+      return false;
+  return true;
+}
+
+// Whether each purpose belongs to a category of the table.
+constexpr bool purposesHaveCategory() {
+  for (const Purpose& p : kPurposes)
+    if (findCategory(p.ctno) == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(categoriesFitItems(), "kCategories: a number is repeated or has no display item");
+static_assert(purposesHaveCategory(), "kPurposes: a purpose names a category that does not exist");
 
 }  // namespace
 
@@ -118,37 +166,35 @@
   for (const Category& c : kCategories)
     db.execute(QStringLiteral("INSERT INTO M_CT (CTNO, CTNAME, KBN1, KBN2, DEL_FLG) VALUES (?, ?, ?, 1, 0)"),
                {c.ctno, s(c.name), c.kbn1});
-  // Purpose rows are numbered from 1 across all purposes: seven purposes with three rows each give
-  // 1 to 21, and every cancelled row gets the mark "×".
-  int dvno = 1;
-  for (const Purpose& p : kPurposes) {
-    // One purpose is three rows: planned, done and cancelled.
-    for (int status = 1; status <= 3; ++status)
+  // One purpose is three rows: planned, done and cancelled. The first purpose has the rows 1 to 3,
+  // the second 4 to 6 and so on, and every cancelled row gets the mark "×".
+  for (int i = 0; i < kPurposeCount; ++i) {
+    const Purpose& p = kPurposes[i];
+    for (int status = kPlanned; status <= kCancelled; ++status)
       db.execute(QStringLiteral("INSERT INTO M_DV (DVCTNO, DVNO, DVNAME, DVMARK, STATUS, DEL_FLG) "
                                 "VALUES (?, ?, ?, ?, ?, 0)"),
-                 {p.ctno, dvno++, s(p.name), status == 3 ? s("×") : s(p.mark), status});
+                 {p.ctno, purposeRow(i, status), s(p.name), status == kCancelled ? s("×") : s(p.mark),
+                  status});
   }
 
   // The common totalling pattern: one display item per activity kind.
   db.execute(QStringLiteral("INSERT INTO T_TNDVNM (TNNO, PSEQ, PNAME, DSPSEQ) VALUES (0, 0, ?, 0)"),
              {s("共通集計初期設定")});
-  // Ten display items: the first four take the category names and are shown, the rest have a NULL
-  // name and are hidden; the named check keeps kCategories within its four entries.
-  for (int item = 1; item <= 10; ++item) {
-    const bool named = item <= 4;
+  // Every display item gets a row: an item whose number is that of a category takes the category's
+  // name and is shown, the rest have a NULL name and are hidden.
+  for (int item = 1; item <= kItemCount; ++item) {
+    const Category* category = findCategory(item);
     db.execute(QStringLiteral("INSERT INTO T_TNDV (TNNO, PSEQ, DSPSEQ, DSPNAME, DSP_FLG) VALUES (0, 0, ?, ?, ?)"),
-               {item, named ? QVariant(s(kCategories[item - 1].name)) : QVariant(QMetaType::fromType<QString>()),
-                named ? 1 : 0});
+               {item, category ? QVariant(s(category->name)) : QVariant(QMetaType::fromType<QString>()),
+                category ? 1 : 0});
   }
-  // The done row of a purpose is its second row, so the first purpose counts by row 2 and the
-  // second by row 5; DSPSEQ is the category number, putting the purpose under its category's item.
-  dvno = 1;
-  for (const Purpose& p : kPurposes) {
-    // A purpose counts under the item of its category, by the number of its done row.
+  // A purpose counts under the item of its category, by the number of its done row: row 2 for the
+  // first purpose, row 5 for the second. DSPSEQ is the category number.
+  for (int i = 0; i < kPurposeCount; ++i) {
+    const int ctno = kPurposes[i].ctno;
     db.execute(QStringLiteral("INSERT INTO T_TNDVCR (TNNO, PSEQ, DSPSEQ, CTNO, DVNO, DSP_FLG) "
                               "VALUES (0, 0, ?, ?, ?, 1)"),
-               {p.ctno, p.ctno, dvno + 1});
-    dvno += 3;
+               {ctno, ctno, purposeRow(i, kDone)});
   }
   tx.commit();
 }
